convexHull is slow on point sets with many points. For each triple that spans a plane, it goes through the points separately for the two orientations, and it starts from the first point even when the preceding triple was ruled out by a point much later in the list. Make rejecting these candidate planes cheaper, so that detailed shapes build faster. The resulting faces must stay the same.

For every triple that gives a usable normal, convexHull tries both n and its negation as m. Each orientation scans points from the start and stops at the first point more than eps outside. Most triples of a rounded shape cut through the solid, so both orientations fail, and the cost lies in how long each scan runs before it meets a rejecting point. The scene script code passes box, cylinder, ellipsoid and lump points to this function, and the ellipsoids and lumps probably suffer most, because their point counts can be large.

Two things are wasted. The second scan computes the same distances as the first with the sign flipped, so one pass over the height along n can answer both questions: a height above eps rules out n, and a height below -eps rules out the negation. Also, consecutive triples usually share i and j, so their planes are often similar and the same points tend to reject them. I therefore remember one point index for each side in above and below, and test those two points before scanning. The scan ends as soon as both sides are ruled out.

A different hull algorithm, such as an incremental one, would scale better. However, it would find planes through other triples and in another order, so the stored normals and offsets could differ in their last bits, and coplanar points would need new handling. Keeping the triple loops, and computing m and d exactly as now, avoids that risk. Moving rejecting points to the front of points would also speed up the scan, but that vector is what the loops index, so I leave its order alone and keep indices instead.

Take the unit box with corners numbered so that bit 0 is x, bit 1 is y and bit 2 is z. Triple 1, 2, 5 has a normal along (1, 1, 0). Today the first orientation tests points 0, 1, 2 and 3 before point 3 rejects it, and the second stops at point 0, which makes five distance tests. If above holds 3 and below holds 0, the new code needs two tests and skips the scan. Triple 0, 1, 2 lies on a real face with n = (0, 0, 1). Today it costs five tests for n and eight for the negation. Starting with both indices at 0, the new code makes two tests plus one pass of eight, and it still keeps only the negation.

A remembered index can be out of date, but that is harmless, because its height is measured against the current plane and a miss only falls through to the scan. Index 0 is a valid start whenever the loop body runs. For a flat point set no height passes eps on either side, so both orientations survive as before. The worst case is still of fourth order, and the comment above the loops should say so. A test should pin the face count and normals of a box, a flat polygon and a lump with a fixed seed, since none of those may change.

@@ -123,8 +123,13 @@
     };
     std::vector<Plane> planes;
     const std::size_t count = points.size();
-    // Every triple of points is tried, and each candidate plane is tested against every point, so
-    // the cost grows with the fourth power of the point count.
+    // The points that last ruled out a plane from above and from below. Consecutive triples share
+    // two points and often span similar planes, so these are tested first and usually spare the
+    // scan over all points.
+    std::size_t above = 0, below = 0;
+    // Every triple of points is tried, and a candidate plane is tested against the points until
+    // both its sides are ruled out, so at worst the cost grows with the fourth power of the point
+    // count.
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
             for (std::size_t k = j + 1; k < count; ++k) {
@@ -135,19 +140,27 @@
                 if (length(n) <= 1e-9 * extent * extent) continue;
                 n = normalize(n);
                 // Both orientations are tried: a plane is a face when no point lies more than eps
-                // outside it along m. For a flat point set both sides pass, which gives the two
-                // faces of the flat case.
+                // outside it. The height along -n is the negated height along n, so one pass
+                // decides both. For a flat point set both sides pass, which gives the two faces of
+                // the flat case.
+                const double base = dot(n, points[i]);
+                auto height = [&](const P3& p) { return dot(n, p) - base; };
+                bool anyAbove = height(points[above]) > eps;
+                bool anyBelow = height(points[below]) < -eps;
+                for (std::size_t at = 0; at < count && !(anyAbove && anyBelow); ++at) {
+                    const double h = height(points[at]);
+                    if (h > eps) {
+                        above = at;
+                        anyAbove = true;
+                    } else if (h < -eps) {
+                        below = at;
+                        anyBelow = true;
+                    }
+                }
                 for (int side = 0; side < 2; ++side) {
+                    if (side == 0 ? anyAbove : anyBelow) continue;
                     const P3 m = side == 0 ? n : scale(n, -1.0);
                     const double d = dot(m, points[i]);
-                    bool outside = true;
-                    for (const P3& p : points) {
-                        if (dot(m, p) - d > eps) {
-                            outside = false;
-                            break;
-                        }
-                    }
-                    if (!outside) continue;
                     bool known = false;
                     // Other triples on the same face find the same plane again; a plane with an
                     // almost parallel normal (dot above 1 - 1e-9) and the same offset within eps
